The tests for line ends scan each sample's bytes in one go, with the end of the file already known. Reading in pieces gets just three small checks, which look at either the position or the length of an end. A mistake when a line end falls across two pieces, or in a search that starts further into a piece, could therefore go unnoticed. Please have the line samples also scanned in pieces of every size, whether or not the reader knows the file's size beforehand. Check exact end positions and lengths within a piece, and add more samples with adjacent or lone line ends.

The contract of `nextLineEnd` has two halves. With `atEnd` true, a CR in the last byte is a line end of length 1. With `atEnd` false, the same CR is not reported, because an LF may still follow it. The second half exists only for a reader that takes a file in pieces, and that is the half the tests barely touch.

The scan in the table-driven test passes `c.bytes` whole and `true` on every call. It shows that the byte-level scan agrees with `splitTextLines` on a complete buffer, but it never holds bytes back, never puts a new piece behind old bytes and never asks with `atEnd` false. Those are the steps where a piecewise reader can go wrong.

The test about a CR at the end of a piece does use `false`, but only on `"A\r"` and `"A\r\n"`, both searched from 0. Its first check looks at the position alone, and the other two look at the length alone. A result with the right length at the wrong position would pass the last two, and a search that starts behind an earlier line end is not tried there at all.

The sample `"A\r\nB"` shows the gap. Under the present lines the scan asks once from 0 and gets position 1 with length 2, asks again from 3 and gets no end, then takes `"B"` as the tail. The CR and the LF are always in the buffer together, so this sample says nothing about a split between them.

Read two bytes at a time, the same sample first gives `"A\r"`. With `atEnd` false that must yield no end, so both bytes stay pending. The next piece is `"\nB"`, the pending bytes become `"A\r\nB"`, and the end is found at position 1 with length 2. The lines are again `"A"` and `"B"`. If the CR were accepted too early, the LF would later count as an end of its own and an empty line would appear between them.

So I want a small reader in the test, `linesReadInPieces`, which keeps whatever no line end has closed yet in front of the next piece. It uses the same inner loop as the present scan, but over the pending bytes, and drops the consumed part after each piece. Whatever is still pending once the end is seen becomes the last line when it is not empty, which matches what the header says about a last line without an ending.

There are two reasonable ways for a reader to learn that the file is over. One that knows the size sees the end together with the last bytes, while one that reads a stream sees it only when another read gives nothing. They differ exactly for a final CR: the first reader resolves it at once, and the second must keep it pending and resolve it in a pass that brings no new bytes. I make this an explicit choice, `EndSeen`, instead of a bare bool, so that the call sites say which reader they mean.

The test then tries piece sizes from 1 up to one more than the number of bytes. For `"A\r\nB"` that is sizes 1 to 5, each with both kinds of reader, so ten comparisons against the same expected lines. Trying every size is cheap on samples this short, and it puts a piece boundary at every possible place without my having to choose the interesting ones by hand.

The present whole-buffer scan has to survive this. With a piece size at least as large as the sample and `EndSeen::WithLastPiece`, the first piece is the whole sample and `atEnd` is true from the first call, which is exactly what the old loop does. Keeping a second copy of that loop beside the helper would only duplicate it, so the helper takes its place and no check is lost.

The empty sample needs a little care. The upper bound of size plus one means the loop still runs once, with a piece size of 1. The reader that knows the size sees zero of zero bytes taken and stops with no lines, and the stream reader gets an empty piece and stops the same way. Both agree with the empty list expected for that sample.

I also want a few more samples, because they become useful once they are cut at every place. A lone CR directly before a CR LF, `"A\r\r\nB"`, must give an empty line between `"A"` and `"B"`, and so must an LF directly before a CR LF. A file that is just `"\r"` or just `"\r\n"` must give one empty line, as the existing sample with only an LF does. `"A\r\n\r\n"` must end with one blank line and not two. All of these follow from the stated rule for line ends, so the text splitter and the file reader should give the same lines for them too.

Comparing lines alone can still hide a wrong position or length, because two mistakes may cancel out in the reader. For that reason the CR test gets a table that checks both fields of `LineEnd`. In `"A\r\nB\nC\r"` with more bytes to come, a search from 0 must give position 1 and length 2, a search from 3 must give position 4 and length 1, and a search from 5 must give position -1 and length 0. With `atEnd` true, the search from 5 gives position 6 and length 1.

The same table covers the neighbouring cases. In `"A\rB"` and `"A\r\r"` the first CR already has a byte behind it that is no LF, so it must be reported at once even with `atEnd` false, while the second CR of `"A\r\r"` has to wait. An empty buffer, a buffer without any end, and a search that starts right behind the last byte must all give -1 and 0. The three existing checks stay in front of the table, since they state the basic rule most briefly.

I considered a separate file reader on top of `QFile` to make the pieces look more realistic. It would add disk access without testing anything more about `nextLineEnd`, and slicing a `QByteArray` gives exact control over where a boundary falls. Apart from that, the new table is a `std::vector`, so I include `<vector>` directly, and the opening comment should mention reading in pieces. The expectations rest on the documented contract, so I expect them to hold with the library as it is, though a run still has to confirm that.

@@ -1,5 +1,5 @@
-// The text-file library both programs read their files with: line ends of every editor, the code page
-// both ways, and whole files.
+// The text-file library both programs read their files with: line ends of every editor, read at once or
+// in pieces, the code page both ways, and whole files.
 #include "text/text_file.hpp"
 
 #include "support/late_write_error.hpp"
@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,9 +40,48 @@
         {"no end on the last line", "A\r\nB", {"A", "B"}},
         {"empty", "", {}},
         {"only an end", "\n", {""}},
+        {"only a cr", "\r", {""}},
+        {"only a crlf", "\r\n", {""}},
+        {"cr before crlf", "A\r\r\nB", {"A", "", "B"}},
+        {"lf before crlf", "A\n\r\nB", {"A", "", "B"}},
+        {"blank last line", "A\r\n\r\n", {"A", ""}},
         {"tabs stay", "A\t=\t1\t\n", {"A\t=\t1\t"}},
     };
     return cases;
+}
+
+// How a reader in pieces learns that no more bytes follow.
+enum class EndSeen {
+    WithLastPiece,  // it knows the size, so it sees the end together with the last bytes
+    ByEmptyPiece,   // it sees the end only when one more read gives nothing
+};
+
+// The lines that a reader of `pieceSize` bytes at a time finds with the byte-level scan. Bytes that no
+// line end closes yet stay pending, in front of the next piece.
+QStringList linesReadInPieces(const QByteArray& bytes, qsizetype pieceSize, EndSeen endSeen)
+{
+    QStringList lines;
+    QByteArray pending;
+    qsizetype taken = 0;
+    bool atEnd = false;
+    while (!atEnd) {
+        const QByteArray piece = bytes.mid(taken, pieceSize);
+        taken += piece.size();
+        atEnd = endSeen == EndSeen::WithLastPiece ? taken == bytes.size() : piece.isEmpty();
+        pending += piece;
+
+        qsizetype pos = 0;
+        for (LineEnd end = nextLineEnd(pending, pos, atEnd); end.position >= 0;
+             end = nextLineEnd(pending, pos, atEnd)) {
+            lines << decodeWindows1252(pending.mid(pos, end.position - pos));
+            pos = end.position + end.length;
+        }
+        pending.remove(0, pos);
+    }
+    if (!pending.isEmpty()) {
+        lines << decodeWindows1252(pending);
+    }
+    return lines;
 }
 
 TEST(TextFile, EveryLineEndSplitsAlikeInTextFilesAndByteStreams)
@@ -61,17 +101,13 @@
         ASSERT_TRUE(readTextLines(path, &read));
         EXPECT_EQ(read, c.lines);
 
-        // The byte-level scan of mixed text and binary files finds the same lines.
-        QStringList scanned;
-        qsizetype pos = 0;
-        for (LineEnd end = nextLineEnd(c.bytes, pos, true); end.position >= 0; end = nextLineEnd(c.bytes, pos, true)) {
-            scanned << decodeWindows1252(c.bytes.mid(pos, end.position - pos));
-            pos = end.position + end.length;
+        // The byte-level scan of mixed text and binary files finds the same lines, wherever the pieces it
+        // reads are cut; the largest sizes take all bytes at once.
+        for (qsizetype pieceSize = 1; pieceSize <= c.bytes.size() + 1; ++pieceSize) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize);
+            EXPECT_EQ(linesReadInPieces(c.bytes, pieceSize, EndSeen::WithLastPiece), c.lines);
+            EXPECT_EQ(linesReadInPieces(c.bytes, pieceSize, EndSeen::ByEmptyPiece), c.lines);
         }
-        if (pos < c.bytes.size()) {
-            scanned << decodeWindows1252(c.bytes.mid(pos));
-        }
-        EXPECT_EQ(scanned, c.lines);
     }
 }
 
@@ -81,6 +117,35 @@
     EXPECT_EQ(nextLineEnd("A\r", 0, false).position, -1);
     EXPECT_EQ(nextLineEnd("A\r", 0, true).length, 1);
     EXPECT_EQ(nextLineEnd("A\r\n", 0, false).length, 2);
+
+    // Only that last CR waits: every other end of the piece is found at its place, from wherever the
+    // search starts.
+    struct EndCase {
+        const char* name;
+        QByteArray bytes;
+        qsizetype from;
+        bool atEnd;
+        qsizetype position;
+        qsizetype length;
+    };
+    const std::vector<EndCase> cases{
+        {"crlf before a last cr", "A\r\nB\nC\r", 0, false, 1, 2},
+        {"lf before a last cr", "A\r\nB\nC\r", 3, false, 4, 1},
+        {"last cr with more to come", "A\r\nB\nC\r", 5, false, -1, 0},
+        {"last cr at the end", "A\r\nB\nC\r", 5, true, 6, 1},
+        {"cr before another byte", "A\rB", 0, false, 1, 1},
+        {"first of two crs", "A\r\r", 0, false, 1, 1},
+        {"second of two crs", "A\r\r", 2, false, -1, 0},
+        {"no end yet", "AB", 0, false, -1, 0},
+        {"nothing read yet", "", 0, false, -1, 0},
+        {"nothing behind the last end", "A\n", 2, false, -1, 0},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LineEnd end = nextLineEnd(c.bytes, c.from, c.atEnd);
+        EXPECT_EQ(end.position, c.position);
+        EXPECT_EQ(end.length, c.length);
+    }
 }
 
 TEST(TextFile, CodePageBothWaysAndMissingFiles)
